The corrupt-image test spoils almost only what the root directory holds: below it, the one broken case is a directory that names its own cluster. A mount check that stopped looking closely at files inside a subdirectory would still pass. Cover a bad start cluster, broken and cross-linked chains, wrong sizes and a directory without clusters one level down, each refused with its reason.

The table of broken images spoils one thing per case and expects a given text in the refusal. The cases around "directory inside itself" work on root entries 1 and 2 through `root_entry`, or cross-link cluster 5 to cluster 3 in the FAT. Only "directory inside itself" writes into SUB, and it does so to build a directory cycle, so no neighbouring case damages a plain file there. The mount check is meant to walk every directory and chain once. A regression that claimed the clusters of nested files without checking their sizes, for example, would go unnoticed by these cases.

The same kinds of damage therefore belong one level down, in the same table, so that they get the same checks as the root cases. A separate test would only duplicate that loop. The awkward part is the address: the present case computes it as `s.l.cluster(6) + 64`, which makes the reader work out that 64 is two 32-byte entries. I give `Sample` a `sub_entry` beside `root_entry`. `sub_entry(2)` is `l.cluster(6) + 32 * 2`, the same offset as before, so the existing case still patches the same bytes, and the new cases can name C.TXT's entry in the same way.

Each expected text follows from a sibling case. C.TXT holds one byte in cluster 7. Giving it a size of 100000 leaves its single cluster far too short, just as for root entry 1, so I expect "shorter than its size". Zeroing its start cluster while the size stays 1 should give the same text. A start cluster of 5 makes it claim B.TXT's cluster. Today nothing in SUB collides with a file in the root, whereas with the new case whichever of the two files is walked second must be refused as "shared".

The chain cases need some care because C.TXT needs only one cluster for its size. Setting FAT entry 7 to 7 or to 0 damages the link after the data the file needs. The existing cross-link case already depends on the check following a chain to its end, since B.TXT also needs only one cluster and its damage lies in the link from cluster 5. I therefore expect "loops" for the self-link and "outside" for the link to the free mark. The directory without clusters needs one more step: C.TXT's entry still carries a size of 1, which a real directory entry does not have. I clear the size as well, so that the missing cluster is the only fault and the reason cannot depend on the order of the checks. This case matters most below the root, because cluster 0 in a directory entry stands for the root, and a careless walk would start over from there.

What the cases pin down is that a refusal does not depend on the depth of the damaged entry. They probably go through the same code as the root cases, so a difference in the text would itself be worth looking at. Damage two levels down stays untested, since `Sample` has only the one subdirectory.

@@ -75,6 +75,9 @@
             abort();
     }
     uint64_t root_entry(int i) const { return l.root() + 32ull * i; }
+    // Entry i of SUB, whose one cluster is 6: "." and ".." come first, so
+    // C.TXT is entry 2.
+    uint64_t sub_entry(int i) const { return l.cluster(6) + 32ull * i; }
 };
 
 } // namespace
@@ -100,11 +103,36 @@
         {"cross-linked chains", [](Sample& s) { set_fat(s.img, s.l, 5, 3); }, "shared"},
         {"directory inside itself", [](Sample& s) {
              // SUB's entry for C.TXT becomes a directory naming SUB's own cluster.
-             uint64_t c = s.l.cluster(6) + 64;
+             uint64_t c = s.sub_entry(2);
              uint8_t attr = 0x10;
              patch(s.img, c + 11, &attr, 1);
              patch16(s.img, c + 26, 6);
          }, "shared"},
+        // The same damage one level down: the check must not stop at the root.
+        {"start cluster out of range in a subdirectory", [](Sample& s) {
+             patch16(s.img, s.sub_entry(2) + 26, 0xFFF0);
+         }, "outside"},
+        {"chain that loops in a subdirectory", [](Sample& s) { set_fat(s.img, s.l, 7, 7); }, "loops"},
+        {"chain through a free cluster in a subdirectory", [](Sample& s) { set_fat(s.img, s.l, 7, 0); }, "outside"},
+        {"file in a subdirectory on a root file's cluster", [](Sample& s) {
+             // C.TXT starts where B.TXT does.
+             patch16(s.img, s.sub_entry(2) + 26, 5);
+         }, "shared"},
+        {"file in a subdirectory shorter than its size", [](Sample& s) {
+             patch32(s.img, s.sub_entry(2) + 28, 100000);
+         }, "shorter than its size"},
+        {"file in a subdirectory with a size but no clusters", [](Sample& s) {
+             patch16(s.img, s.sub_entry(2) + 26, 0);
+         }, "shorter than its size"},
+        {"directory without clusters in a subdirectory", [](Sample& s) {
+             // Cluster 0 stands for the root: a walk that followed it would
+             // start over. The size goes too, so that this is the one fault.
+             uint64_t c = s.sub_entry(2);
+             uint8_t attr = 0x10;
+             patch(s.img, c + 11, &attr, 1);
+             patch16(s.img, c + 26, 0);
+             patch32(s.img, c + 28, 0);
+         }, "directory without clusters"},
         {"directory without clusters", [](Sample& s) { patch16(s.img, s.root_entry(2) + 26, 0); }, "directory without clusters"},
         {"file shorter than its size", [](Sample& s) { patch32(s.img, s.root_entry(1) + 28, 100000); }, "shorter than its size"},
         {"file with a size but no clusters", [](Sample& s) { patch16(s.img, s.root_entry(1) + 26, 0); }, "shorter than its size"},
